RegIni offers DeleteRegValue, which removes one value of a registry key and answers whether it was there, but the tests here never call it. A mistake in it could take away a neighbouring value, a whole key or the same name under another root, and no test would fail. Please cover it: values of every supported kind, names in another case, separate roots, a value that is missing, and a store that cannot be written. A refused deletion must leave the store as it was, because users' saved settings live there.

RegIni declares two deletions for the registry: DeleteRegKey, which removes a sub-key with everything below it, and DeleteRegValue, which removes one value and returns a bool. The tests here call only the first. The declaration of DeleteRegValue promises three things: the value goes, the result is false when the value was not there, and an AppException is thrown when the store cannot be written. None of these is pinned today, although a wrong deletion loses a saved setting without any sign.

The gap is wider than one missing test, because the neighbouring rules apply to deletion as well. The tests already show that names ignore case, that roots are separate and that an unknown root means the current user, but they show it through reads and writes. A deletion that looked names up by their exact spelling, or that resolved the root differently, would pass everything that exists now. I therefore extend those tests where they already state the rule, and add new tests for what belongs to deletion alone.

To check a deletion I need more than ReadRegValue. A read that gives the default shows that one name is gone, but it says nothing about what else went with it. RegistryStore has ValueNames, which lists what a key still holds, and the test for unsupported types already calls it with the root's name spelt out in front of the key. I move that into a small helper, ValueNames, beside KeyExists. Like KeyExists it is fixed to the current user's root, and its comment says so.

The test for unsupported types then uses the helper and keeps its check and its message. It also gains a natural case for deletion. Writing the QPoint makes the key Neu but no value, so DeleteRegValue for "Punkt" has to return false there. The key exists and the value does not, which is exactly the situation where a function could confuse finding the key with finding the value.

The round-trip test is the best place to cover the stored kinds, since it already writes one value of each. Once its reading loop is done, i holds the number of cases, so a further loop can run over the same names and delete them one at a time. After each deletion the name must be missing from ValueNames, and the number of names left must be i - n - 1. With three values, for example, the list would shrink to 2, 1 and 0 names.

In the same loop I read each deleted name with the default "weg". None of the cases holds that text, so the read can return it only if the value is really gone. A number that was still stored would not fit a text default and would throw instead, which also fails the test. After the loop I check that the key itself is still there. The declaration speaks of deleting one value of the key, so an emptied key should stay.

For case, the present test writes "Path_Dat" and reads "PATH_DAT" through another root constant, and the read gives "/daten". I add a deletion with the key in small letters and the name as "path_DAT". It has to return true, and a later read with the default "weg" has to give "weg". Under the present lines a deletion that compared names exactly would go unnoticed. With the new ones it returns false for this name and the test fails.

The roots test is the clearest example with values. It ends with "Maschine" under RegLocalMachine and "Benutzer" under the current user, both named "Wo" in the same key. Today nothing happens after those reads. With the new lines, deleting "Wo" under RegLocalMachine returns true, a second attempt returns false, and a read there gives "weg". The current user's read must still give "Benutzer".

After that I delete "Wo" with root 99. The write in the same test already used 99 to reach the current user, so the deletion has to arrive at the same place. It returns true, and a read through RegDefaultRoot then gives "weg". If the deletion treated an unknown root as no root at all, this is where it would show.

Three new tests stand after the one for DeleteRegKey. The first places "Left" in a key, in its parent and in a sub-key, with the values 10, 30 and 40, and puts "Top" with 20 beside the first one. Deleting "Left" in the middle key must leave only "Top" there, and 30 and 40 must still read back. The test then writes "Left" again as text where a number stood before, so nothing of the deleted value may linger.

The second new test is about the false result. I ask for a name that does not exist, for "Grid", which is a sub-key and not a value, and for "Breite", which exists only in that sub-key. All three must return false, and the store's bytes must be the same afterwards. Then "Left" is deleted twice, with true and then false. A key that does not exist also gives false. For that last case I check only the result, because the declaration says nothing more about it.

The third new test needs a store that cannot be written. Taking away the write permission of the file looks obvious, and the test support offers UnwritableFile for it. However, RegistryStore writes each change to a new file that replaces the old one, so a protected old file may not stop the write at all for an ordinary user. FileSizeLimit fits better, because it makes the writing of the new file itself fail, for root as well.

The size needs some thought. The limit is 512 bytes, and I store a text of 4000 characters beside the value to be deleted. Even without the deleted value the new file is therefore far above the limit. A limit of a few bytes would also work for the store, but it might hit the lock, which probably has a small file of its own, and then the test would stop at the wrong step. I take the error text inside the scope of the limit and check it outside, so that a failing check can still write its output to a file.

After the failed deletion the bytes must equal those from before, and the value must still read as 5. Without the limit the same call must return true, which shows that the failure left nothing behind that blocks the next change. I check only that there is a message and not its wording, since the declaration does not state one. No existing check is dropped or loosened, and the program itself needs no change.

@@ -30,6 +30,12 @@
 // this way.
 bool KeyExists(const QString& key) {
     return settings::RegistryStore().KeyExists("HKEY_CURRENT_USER\\" + key);
+}
+
+// The names of the values a key holds itself, without those of its sub-keys; also only under the
+// current user's root.
+QStringList ValueNames(const QString& key) {
+    return settings::RegistryStore().ValueNames("HKEY_CURRENT_USER\\" + key);
 }
 
 } // namespace
@@ -96,6 +102,16 @@
         else
             EXPECT_EQ(read, v) << name.toStdString();
     }
+    // Values of every kind can be deleted, one at a time; i has counted all of them by now. No case
+    // holds the text "weg", so a read gives it only when the value is gone.
+    for (int n = 0; n < i; ++n) {
+        const QString name = QString("v%1").arg(n);
+        EXPECT_TRUE(DeleteRegValue(RegDefaultRoot, GetRegKey(), name)) << name.toStdString();
+        EXPECT_FALSE(ValueNames(GetRegKey()).contains(name)) << name.toStdString();
+        EXPECT_EQ(ValueNames(GetRegKey()).size(), i - n - 1) << name.toStdString();
+        EXPECT_EQ(ReadRegValue(RegDefaultRoot, GetRegKey(), name, QString("weg")), "weg");
+    }
+    EXPECT_TRUE(KeyExists(GetRegKey())) << "the emptied key stays";
 }
 
 TEST_F(RegIniTest, BooleanReadsAsTrueOrAsOne) {
@@ -115,6 +131,9 @@
     // The read also names another root constant than the write. RegDefaultRoot and RegCurrentUser
     // lead to the same place.
     EXPECT_EQ(ReadRegValue(RegCurrentUser, "SOFTWARE\\ZARNWERK\\azuw", "PATH_DAT", QString()), "/daten");
+    // A deletion finds the value in any spelling as well.
+    EXPECT_TRUE(DeleteRegValue(RegCurrentUser, GetRegKey().toLower(), "path_DAT"));
+    EXPECT_EQ(ReadRegValue(RegDefaultRoot, GetRegKey(), "Path_Dat", QString("weg")), "weg");
 }
 
 TEST_F(RegIniTest, ReadingAMissingValueGivesTheDefaultAndCreatesNothing) {
@@ -163,8 +182,8 @@
     // values, and the read below finds nothing and returns its default.
     WriteRegValue(RegDefaultRoot, GetRegKey() + "Neu", "Punkt", QPoint(1, 2));
     EXPECT_TRUE(KeyExists(GetRegKey() + "Neu")) << "the key is made";
-    EXPECT_TRUE(settings::RegistryStore().ValueNames("HKEY_CURRENT_USER\\" + GetRegKey() + "Neu").isEmpty())
-        << "a value of another type writes nothing";
+    EXPECT_TRUE(ValueNames(GetRegKey() + "Neu").isEmpty()) << "a value of another type writes nothing";
+    EXPECT_FALSE(DeleteRegValue(RegDefaultRoot, GetRegKey() + "Neu", "Punkt")) << "so none can be deleted";
     EXPECT_EQ(ReadRegValue(RegDefaultRoot, GetRegKey() + "Neu", "Punkt", QPoint(3, 4)),
               QVariant(QPoint(3, 4)));
     // Integers are stored in 32 bits, and what neither the signed nor the unsigned range holds is
@@ -276,6 +295,13 @@
     EXPECT_EQ(ReadRegValue(RegLocalMachine, GetRegKey(), "Wo", QString()), "Maschine");
     EXPECT_EQ(ReadRegValue(RegDefaultRoot, GetRegKey(), "Wo", QString()), "Benutzer");
     EXPECT_EQ(ReadRegValue(RegCurrentUser, GetRegKey(), "Wo", QString()), "Benutzer");
+    // A deletion stays within its root too, and takes 99 for the current user as the write did.
+    EXPECT_TRUE(DeleteRegValue(RegLocalMachine, GetRegKey(), "Wo"));
+    EXPECT_FALSE(DeleteRegValue(RegLocalMachine, GetRegKey(), "Wo"));
+    EXPECT_EQ(ReadRegValue(RegLocalMachine, GetRegKey(), "Wo", QString("weg")), "weg");
+    EXPECT_EQ(ReadRegValue(RegCurrentUser, GetRegKey(), "Wo", QString("weg")), "Benutzer");
+    EXPECT_TRUE(DeleteRegValue(99, GetRegKey(), "Wo"));
+    EXPECT_EQ(ReadRegValue(RegDefaultRoot, GetRegKey(), "Wo", QString("weg")), "weg");
 }
 
 TEST_F(RegIniTest, DeleteRegKeyRemovesTheSubKeyWithEverythingBelow) {
@@ -294,6 +320,61 @@
     // An empty sub-key name must not be taken as the parent itself, or all of Fenster would go.
     DeleteRegKey(RegDefaultRoot, GetRegKey() + "Fenster", "");
     EXPECT_EQ(ReadFile(StoreFile()), before);
+}
+
+TEST_F(RegIniTest, DeleteRegValueRemovesOnlyTheNamedValue) {
+    const QString key = GetRegKey() + "Fenster\\FmBuch";
+    WriteRegValue(RegDefaultRoot, key, "Left", 10);
+    WriteRegValue(RegDefaultRoot, key, "Top", 20);
+    // The same name stands in the key above and in the one below; both must survive.
+    WriteRegValue(RegDefaultRoot, GetRegKey() + "Fenster", "Left", 30);
+    WriteRegValue(RegDefaultRoot, key + "\\Grid", "Left", 40);
+    EXPECT_TRUE(DeleteRegValue(RegDefaultRoot, key, "Left"));
+    EXPECT_EQ(ReadRegValue(RegDefaultRoot, key, "Left", 0), 0);
+    EXPECT_EQ(ValueNames(key), QStringList{"Top"});
+    EXPECT_EQ(ReadRegValue(RegDefaultRoot, key, "Top", 0), 20);
+    EXPECT_EQ(ReadRegValue(RegDefaultRoot, GetRegKey() + "Fenster", "Left", 0), 30);
+    EXPECT_EQ(ReadRegValue(RegDefaultRoot, key + "\\Grid", "Left", 0), 40);
+    // The name is free again, also for a value of another kind.
+    WriteRegValue(RegDefaultRoot, key, "Left", QString("links"));
+    EXPECT_EQ(ReadRegValue(RegDefaultRoot, key, "Left", QString()), "links");
+}
+
+TEST_F(RegIniTest, DeletingAMissingValueAnswersFalse) {
+    const QString key = GetRegKey() + "Fenster\\FmBuch";
+    WriteRegValue(RegDefaultRoot, key, "Left", 10);
+    WriteRegValue(RegDefaultRoot, key + "\\Grid", "Breite", 80);
+    const QByteArray before = ReadFile(StoreFile());
+    EXPECT_FALSE(DeleteRegValue(RegDefaultRoot, key, "Top"));
+    EXPECT_FALSE(DeleteRegValue(RegDefaultRoot, key, "Grid")) << "a sub-key is no value";
+    EXPECT_FALSE(DeleteRegValue(RegDefaultRoot, key, "Breite")) << "the value belongs to the sub-key";
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+    // The second deletion of the same value finds nothing any more.
+    EXPECT_TRUE(DeleteRegValue(RegDefaultRoot, key, "Left"));
+    EXPECT_FALSE(DeleteRegValue(RegDefaultRoot, key, "Left"));
+    EXPECT_FALSE(DeleteRegValue(RegDefaultRoot, GetRegKey() + "Fehlt", "Left")) << "no such key";
+    EXPECT_EQ(ReadRegValue(RegDefaultRoot, key + "\\Grid", "Breite", 0), 80);
+}
+
+TEST_F(RegIniTest, DeletionThatCannotBeWrittenKeepsTheValue) {
+    WriteRegValue(RegDefaultRoot, GetRegKey(), "Wert", 5);
+    // The long text stays in the store, so the new file is far above the limit below even without
+    // the deleted value.
+    WriteRegValue(RegDefaultRoot, GetRegKey(), "Lang", QString(4000, 'x'));
+    const QByteArray before = ReadFile(StoreFile());
+    QString error;
+    {
+        // The limit holds for every file of the process, so the check waits until it is lifted: a
+        // failure could not be reported to a file otherwise.
+        const testsupport::FileSizeLimit full(512);
+        error = testsupport::ErrorOf([&] { DeleteRegValue(RegDefaultRoot, GetRegKey(), "Wert"); });
+    }
+    EXPECT_FALSE(error.isEmpty()) << "the failed write is reported";
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+    EXPECT_EQ(ReadRegValue(RegDefaultRoot, GetRegKey(), "Wert", 0), 5);
+    // With room to write, the same deletion succeeds.
+    EXPECT_TRUE(DeleteRegValue(RegDefaultRoot, GetRegKey(), "Wert"));
+    EXPECT_EQ(ReadRegValue(RegDefaultRoot, GetRegKey(), "Wert", 0), 0);
 }
 
 TEST_F(RegIniTest, UnreadableStoreGivesDefaults) {
